The image-load benchmark always measures one picture of 1500 by 1000 pixels, so it cannot show how load time grows with picture size, and a quick check costs as much as a full measurement. Let whoever runs it choose the size through the environment variable TVK_IMAGE_BENCH_SIZE, written as WIDTHxHEIGHT, for example 3000x2000. Small and odd sizes must work too. Without the variable, the picture and the printed figures keep their present form. A malformed size, or one beyond what an image can hold, should end the program with a clear message and status 1 before any picture is saved.

The picture's size is fixed at compile time by the constants WIDTH and HEIGHT, 1500 and 1000. The path and the number of runs already come from the environment, but the quantity that most affects the result does not. Anyone who wants to know whether the load time grows in proportion to the pixels has to change the source and rebuild, and so does anyone who only wants a fast check that the benchmark still works.

This matters because the header comment describes a reply of about 16 MB that the link reads one byte per call. A cost of that kind should be proportional to the reply's length, while starting costs should not be. A single size cannot separate the two, but a second size can. The useful addition is therefore a size setting that sits next to the two existing settings and is read in the same way.

Making the constants configurable is not enough, because the drawing code assumes them without naming them. The loop paints 100 columns at band * 15, each 15 wide, and 100 stripes at band * 10, each 3 high. The 15 is 1500 / 100 and the 10 is 1000 / 100. GBufferedImage::fillRegion requires both corners of the rectangle to lie in the image, so any picture narrower than 1500 or lower than 993 pixels would fail in this loop. A larger one would be painted only in its upper-left part, apart from the full-height columns and full-width stripes, and the rest would stay white.

I therefore compute each band from the size. A column runs from band * width / BANDS to (band + 1) * width / BANDS, and a stripe starts at band * height / BANDS. At 1500 by 1000 these give band * 15, a width of 15 and band * 10, which are the present values. The colours and the order of the two fills in each pass are unchanged too, so the default picture is the same pixel for pixel and earlier figures stay comparable.

Computing both edges of a column, instead of multiplying a rounded width, means that no remainder is left uncovered at the right. With a width of 1550, a rounded width of 15 would end the last column at 1500, whereas the edge formula ends it at 1550. Neighbouring columns share an edge, so they neither overlap nor leave a gap.

Small pictures need two precautions. At 40x30, the present arithmetic would already reach column 44 when band is 2, which is outside the image. With the new arithmetic, band 0 runs from 0 to 40 / 100, which is also 0, so the column is empty and I skip it, because an empty rectangle has no valid far corner. Band 2 runs from 0 to 1 and paints one column. For the stripes, band 99 starts at 99 * 30 / 100, which is 29, and only one row remains, so the height is the smaller of 3 and height - top. Since top is always less than height, a stripe has at least one row.

For a larger case, take 3000x2000. Today the variable has no meaning and the program still paints 1500 by 1000. With the change, each column is 30 wide, the stripes start 20 rows apart, and the picture has four times as many pixels. By the header's own figure the reply then grows to about 64 MB. The title line prints the chosen width and height, so a saved result states which picture it belongs to.

The size is one variable and not a pair for width and height, because the two values belong together and a half-set pair would need a rule of its own. I parse it with std::strtol and check where each number ends. std::atoi, which is used for the run count, would turn a typing error into 0 or silently ignore trailing text. For the run count that is harmless because std::max raises it to 1, but a benchmark that silently measures a different picture from the one requested would produce misleading figures. So "3000", "3000x" and "3000x2000px" are all refused.

The upper limit is the one GBufferedImage documents: 16,777,216 pixels in any shape. Beyond it, the constructor raises an ErrorException, and I would rather report the problem in terms of the setting the user typed. The check is w > MAX_PIXELS / h, made after both values are known to be at least 1. It needs no product that could overflow, and a number so long that std::strtol saturates fails the same check. 4096x4096 is accepted and 4097x4096 is refused.

The same limit keeps the band arithmetic safe. A side can be at most 16,777,216, and 100 times that is 1,677,721,600, which still fits a 32-bit int. The very wide 16777216x1 therefore paints correctly without wider types, with each stripe clipped to the single row.

A refused size writes one message straight to descriptor 2, because the program's cout and cerr go to the back end's console. The message quotes the text that was given and states the expected form and the limit. Main then returns 1 before the picture is made, so no file is written. An unset variable means the default, while one that is set but empty is refused like any other malformed text. The script that starts the program probably passes its environment on, but if it sets an empty value for settings it does not know, that still has to be checked.

A test should pin down that the default run still prints the title with 1500 by 1000 pixels, and that 40x30 and 1x1 complete, since they exercise the empty columns and the clipped stripes. It should also run a width that is not a multiple of 100, such as 1550x1001. For the refusals, it should try 0x10, -5x10, 3000x and 4097x4096, and expect status 1 with no picture at the given path. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,16 +1,20 @@
 /*
  * image_load_client.cpp: the program side of the image-load benchmark, run
  * by bench/image_load_run.sh against the real back end. It saves a picture
- * of 1500 by 1000 pixels, then times
+ * of 1500 by 1000 pixels, or of the size asked for, then times
  *   - GBufferedImage::load of that file through the back end: the back end
- *     reads the file and answers with one reply line of about 16 MB, which
- *     the link reads one byte per call, and the payload is decoded;
+ *     reads the file and answers with one reply line (about 16 MB at the
+ *     default size), which the link reads one byte per call, and the
+ *     payload is decoded;
  *   - the same reply bytes read through a plain pipe, one byte per call
  *     (the link's own way) and 64 KiB per call (a plain read).
  * Each figure is the median of several runs; MB/s counts reply bytes.
  *
- * Environment: TVK_IMAGE_BENCH_FILE (the picture's path) and
- * TVK_IMAGE_BENCH_RUNS (how many runs of each, default 3).
+ * Environment: TVK_IMAGE_BENCH_FILE (the picture's path),
+ * TVK_IMAGE_BENCH_RUNS (how many runs of each, default 3) and
+ * TVK_IMAGE_BENCH_SIZE (the picture's size in pixels as WIDTHxHEIGHT,
+ * default 1500x1000). A size that cannot be used ends the program with a
+ * message and status 1, before any picture is saved.
  */
 #include <unistd.h>
 
@@ -28,8 +32,31 @@
 
 namespace {
 
-const int WIDTH = 1500;
-const int HEIGHT = 1000;
+// The picture's size unless TVK_IMAGE_BENCH_SIZE gives another.
+const int DEFAULT_WIDTH = 1500;
+const int DEFAULT_HEIGHT = 1000;
+
+// The most pixels that a GBufferedImage holds, whatever its shape.
+const long MAX_PIXELS = 16777216;
+
+// The picture has this many columns of colour, and as many stripes across them.
+const int BANDS = 100;
+const int STRIPE_HEIGHT = 3;
+
+// Reads "WIDTHxHEIGHT" into width and height. False, with both left as they
+// were, when the text is anything else or no image can have that size.
+bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < 1 || h < 1 || w > MAX_PIXELS / h) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
 
 // Median seconds of runs of the action.
 double medianSeconds(int runs, const std::function<void()>& action) {
@@ -41,6 +68,22 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Bands of colour, so that the file is a picture rather than one colour.
+// They are spread over the whole picture; BANDS times a side fits an int,
+// since no side is longer than MAX_PIXELS.
+void paintBands(GBufferedImage& picture, int width, int height) {
+    for (int band = 0; band < BANDS; band++) {
+        int left = band * width / BANDS;
+        int right = (band + 1) * width / BANDS;
+        int top = band * height / BANDS;
+        // A picture narrower than BANDS pixels leaves some columns empty.
+        if (right > left) {
+            picture.fillRegion(left, 0, right - left, height, (band * 2654435761u) & 0xFFFFFF);
+        }
+        picture.fillRegion(0, top, width, std::min(STRIPE_HEIGHT, height - top), (band * 40503u) & 0xFFFFFF);
+    }
 }
 
 // The reply line that the back end sends for the image's pixels.
@@ -87,13 +130,19 @@
     const char* runsText = std::getenv("TVK_IMAGE_BENCH_RUNS");
     std::string file = fileText != nullptr ? fileText : "image_load_bench.png";
     int runs = std::max(1, runsText != nullptr ? std::atoi(runsText) : 3);
+    const char* sizeText = std::getenv("TVK_IMAGE_BENCH_SIZE");
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
+    if (sizeText != nullptr && !parseSize(sizeText, width, height)) {
+        std::string refusal = "image_load_client: TVK_IMAGE_BENCH_SIZE is \"" + std::string(sizeText)
+            + "\", not WIDTHxHEIGHT with 1 to " + std::to_string(MAX_PIXELS) + " pixels in all\n";
+        ssize_t ignored = ::write(2, refusal.data(), refusal.size());
+        (void) ignored;
+        return 1;
+    }
 
-    // Bands of colour, so that the file is a picture rather than one colour.
-    GBufferedImage picture(WIDTH, HEIGHT, 0xFFFFFF);
-    for (int band = 0; band < 100; band++) {
-        picture.fillRegion(band * 15, 0, 15, HEIGHT, (band * 2654435761u) & 0xFFFFFF);
-        picture.fillRegion(0, band * 10, WIDTH, 3, (band * 40503u) & 0xFFFFFF);
-    }
+    GBufferedImage picture(width, height, 0xFFFFFF);
+    paintBands(picture, width, height);
     picture.save(file);
 
     GBufferedImage loaded;
@@ -108,7 +157,7 @@
     double blockReads = medianSeconds(runs, [&] { throughPipe(reply, 65536); });
 
     char title[100];
-    int n = std::snprintf(title, sizeof title, "reply of %zu bytes (%d by %d pixels)\n", reply.size(), WIDTH, HEIGHT);
+    int n = std::snprintf(title, sizeof title, "reply of %zu bytes (%d by %d pixels)\n", reply.size(), width, height);
     ssize_t ignored = ::write(2, title, size_t(n));
     (void) ignored;
     report("load through the back end", load, reply.size());
